A drive's LOG SENSE answer keeps its list of supported pages apart from the code that answers those pages, so the two can drift apart unnoticed. The workload page of SAS solid state drives also ignores the parameter pointer: a caller that asks to start at parameter 4 still gets the page from parameter 1, although the informational exceptions page does respect the pointer. Page 0 should list what the drive really answers, and the workload page should start at the requested parameter. Otherwise, replies for page 0 and page 0x2F must stay byte for byte as they are.

`logSense` currently knows about its pages in two places. The branch for code 0 sizes the page to 7 or 6 bytes depending on `tellsWear`, and writes `EXCEPTIONS_PAGE` and `WORKLOAD_PAGE` at fixed indexes. Further down, separate `else if` branches decide which codes are really answered. Nothing ties the list to the branches except that somebody keeps them in step by hand.

The condition for the workload page shows this best. `tellsWear` is consulted once for the size, once for the entry at index 6, and once more in the branch that answers the page. If I wanted a further page, I would have to change the size, pick an index and write a branch. Forgetting one of these would give a drive that advertises a page it refuses, or that answers a page it does not advertise. For a simulator that is a nasty kind of mistake, because the program under test would appear to be at fault.

The second problem is a difference in behaviour between the two pages. `first` is read from bytes 5 and 6 of the command block, and the exceptions page compares it with its parameter codes: parameter 0 appears only when `first == 0`, and parameter 4 when `first <= 4`. The workload branch never looks at `first`. It appends parameters 1 to 5 whatever the pointer says, so a program that walks the page with the pointer gets the same parameters again.

Both problems have one cause, which is that a page exists only as control flow. I want a page to be data: a code and its parameters. Then the list in page 0 is a loop over the codes, finding a page is a search, and the pointer is one comparison that applies to whichever page is found. So I introduce `LogParameter` with code, size and value, `LogPage` with a code and a vector of parameters, and a function `logPages` that builds what a given drive answers.

The smaller alternative is to put `if (first <= n)` in front of each of the five workload calls, as the exceptions branch does. That would cure the pointer, but it would leave the supported list as a second source of truth and add five more conditions to maintain. A static table of codes with predicates would cure the list, but the values depend on the setup, so the parameters would still need code of their own. Building the vector on each call costs a few small allocations, which do not matter for a simulated drive.

`logPages` is a free function in the anonymous namespace because I do not want to touch the class declaration for this. It can be one, since `setup()`, `isSolidState()` and `isSata()` are public members of `Drive`. `logSense` passes `*this`, and `logPages` reads the wear and the state through `setup()`.

The condition for the workload page moves as it stands: a solid state drive that is not SATA. It is now evaluated once, where the page is made. Any other drive has no such entry, so a request for 0x36 finds nothing and gets the same check condition with sense key 5 and `ASC_INVALID_FIELD_IN_COMMAND_BLOCK` that the final `else` gives today. Unknown codes take that path too.

The order of the entries matters, because page 0 repeats it. Today's list is page 0 itself, then 0x2F, then 0x36 where it applies. I push the exceptions page first and the workload page second, and page 0 puts its own zero in front. A SAS solid state drive therefore still answers 00 00 00 03 00 2F 36, and other drives answer 00 00 00 02 00 2F. Page 0 has no parameters, so it goes on ignoring the pointer.

For the exceptions page, the general rule has to give exactly what the two present conditions give. The rule is that a parameter is included when its code is at least `first`. For code 0 that means `first` is 0, and for code 4 it means `first` is at most 4, which are the same two comparisons. The values move without change as well: a failing drive still reports 0x5D10 before the wear is considered, a drive at `WORN_OUT` or above reports 0x5D73, and the percentage is still capped at 255. So the first four value bytes for a failing drive remain 5D 10 23 00.

Take a SAS solid state drive with 7 power cycles and flags of 0, asked for page 0x36 with a parameter pointer of 4. At present the page holds all five parameters: four of 8 bytes and one of 5, which makes a page length of 37. With the new rule only parameters 4 and 5 qualify. The page becomes 36 00 00 0D, then 00 04 03 04 00 00 00 07, then 00 05 03 01 00, so the length field says 13.

A pointer beyond the last parameter needs a decision. The exceptions page already answers a pointer above 4 with a bare header, and I keep that convention for the workload page. With a pointer of 6 it now gives 36 00 00 00, where today it gives all five parameters. One could argue for a check condition instead, but then the two pages would differ again, or I would have to change the exceptions page, which should stay as it is. Pointers 0 and 1 both yield the full workload page, so a caller that reads the whole page from the start notices nothing.

`addParameter` takes a `LogParameter` instead of three loose numbers. It has no other kind of input once the pages are data, and the example in its comment remains correct, because the layout is untouched: a two-byte code, the control byte 0x03, the size and the big-endian value. The subpage check stays ahead of building the pages, so a request with a subpage other than 0 is refused before any of this work. I also include `<vector>` directly, since the new structures name it.

`LogPage` should say that its parameters are kept in ascending order of code. The filter works on each parameter separately and would not fail if they were out of order, but the reply would then not be a sensible continuation for a caller that walks by pointer. The order in which `logPages` writes them is the order in the reply, and it matches the sequence of the present calls.

A test should first pin what must not move: page 0 for a SAS solid state drive and for a SATA one, and page 0x2F with pointers 0, 3 and 5. Then it should read 0x36 with pointers 0, 1, 4 and 6 and compare the page length as well as the parameters. The most useful check for the future is a loop that asks for each code that page 0 lists and expects a good reply, together with a request for 0x36 on a SATA solid state drive that expects the check condition.

@@ -1,6 +1,7 @@
 /// What a drive tells of itself beside INQUIRY: capacity, log pages, and as ATA its identity and its logs.
 
 #include <algorithm>
+#include <vector>
 
 #include "simulator/drive.h"
 
@@ -13,15 +14,28 @@
 constexpr std::uint8_t EXCEPTIONS_PAGE = 0x2F;
 constexpr unsigned WORN_OUT = 100;  ///< percent
 
+/// A parameter of a log page.
+struct LogParameter {
+    unsigned code;
+    unsigned size;  ///< bytes of the value
+    std::uint64_t value;
+};
+
+/// A log page that a drive answers.
+struct LogPage {
+    std::uint8_t code;
+    std::vector<LogParameter> parameters;  ///< in ascending order of their codes
+};
+
 // Appends a log parameter: 2-byte code, control byte, length, and then the big-endian value. E.g.
 // code 4, size 4, value 7 gives 00 04 03 04 00 00 00 07.
-void addParameter(Bytes& page, unsigned code, unsigned size, std::uint64_t value) {
+void addParameter(Bytes& page, LogParameter const& parameter) {
     std::size_t const at = page.size();
-    page.resize(at + 4 + size);
-    putBig(&page[at], 2, code);
+    page.resize(at + 4 + parameter.size);
+    putBig(&page[at], 2, parameter.code);
     page[at + 2] = 0x03;  // a binary list parameter
-    page[at + 3] = static_cast<std::uint8_t>(size);
-    putBig(&page[at + 4], size, value);
+    page[at + 3] = static_cast<std::uint8_t>(parameter.size);
+    putBig(&page[at + 4], parameter.size, parameter.value);
 }
 
 /// ATA text: words with their first character in the high byte.
@@ -42,6 +56,34 @@
     putLittle(&page[offset], 8, value);
     // This overwrites the value's top byte, so only the lower seven bytes carry the statistic.
     page[offset + 7] = 0xC0;
+}
+
+/// The pages that LOG SENSE answers for a drive, less page 0, which lists them in this order.
+std::vector<LogPage> logPages(Drive const& drive) {
+    auto const& wear = drive.setup().wear;
+    std::uint64_t const cause = drive.setup().state == DriveState::Failing ? 0x5D10  // hardware, general
+                                : wear.percent >= WORN_OUT                 ? 0x5D73  // endurance limit met
+                                                                           : 0;
+    std::vector<LogPage> pages;
+    pages.push_back({EXCEPTIONS_PAGE,
+                     {
+                         // The cause's ASC and ASCQ take the top bytes and 35 the next, the temperature
+                         // reading of this parameter. E.g. failing gives 5D 10 23 00.
+                         {0, 4, cause << 16 | 35U << 8},
+                         // Wear above 255 percent is reported as 255.
+                         {4, 4, std::min(wear.percent, 255U)},
+                     }});
+    // The workload page is for SAS solid state drives only.
+    if (drive.isSolidState() && !drive.isSata())
+        pages.push_back({WORKLOAD_PAGE,
+                         {
+                             {1, 4, wear.percent},
+                             {2, 4, wear.powerOnHours},
+                             {3, 4, wear.remainingDays},
+                             {4, 4, wear.powerCycles},
+                             {5, 1, wear.flags},
+                         }});
+    return pages;
 }
 
 }  // namespace
@@ -71,34 +113,21 @@
     // pointer in bytes 5 and 6, allocation in bytes 7 and 8.
     std::uint8_t const code = block[2] & 0x3F;
     unsigned const first = static_cast<unsigned>(getBig(&block[5], 2));
-    bool const tellsWear = isSolidState() && !isSata();
+    if (block[3] != 0) return checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK);
+    std::vector<LogPage> const pages = logPages(*this);
     Bytes page(4);
-    if (block[3] != 0) return checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK);
     if (code == 0) {
-        // The supported pages list is page 0 itself, then 0x2F, then the workload page for SAS
-        // solid state drives only.
-        page.resize(tellsWear ? 7 : 6);  // itself first
-        page[5] = EXCEPTIONS_PAGE;
-        if (tellsWear) page[6] = WORKLOAD_PAGE;
-    } else if (code == EXCEPTIONS_PAGE) {
-        bool const wornOut = m_setup.wear.percent >= WORN_OUT;
-        std::uint64_t const cause = m_setup.state == DriveState::Failing ? 0x5D10  // hardware, general
-                                    : wornOut                            ? 0x5D73  // endurance limit met
-                                                                         : 0;
-        // The cause's ASC and ASCQ take the top bytes and 35 the next, the temperature reading of
-        // this parameter. E.g. failing gives 5D 10 23 00.
-        if (first == 0) addParameter(page, 0, 4, cause << 16 | 35U << 8);
-        // A pointer above 4 gives a page with no parameters; wear above 255 percent is reported as
-        // 255.
-        if (first <= 4) addParameter(page, 4, 4, std::min(m_setup.wear.percent, 255U));
-    } else if (code == WORKLOAD_PAGE && tellsWear) {
-        addParameter(page, 1, 4, m_setup.wear.percent);
-        addParameter(page, 2, 4, m_setup.wear.powerOnHours);
-        addParameter(page, 3, 4, m_setup.wear.remainingDays);
-        addParameter(page, 4, 4, m_setup.wear.powerCycles);
-        addParameter(page, 5, 1, m_setup.wear.flags);
+        page.push_back(0);  // itself first
+        for (LogPage const& each : pages)
+            page.push_back(each.code);
     } else {
-        return checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK);
+        auto const found = std::find_if(pages.begin(), pages.end(),
+                                        [code](LogPage const& each) { return each.code == code; });
+        if (found == pages.end()) return checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK);
+        // The page begins with the parameter that the pointer names, or the next one there is. A
+        // pointer above the last code gives a page with no parameters.
+        for (LogParameter const& each : found->parameters)
+            if (each.code >= first) addParameter(page, each);
     }
     page[0] = code;
     // Page length excludes the 4-byte header.
